The imager tests set only the band widths, so the stage always runs at its default crossover frequencies. If the imager ignored its crossover setting, these tests would still pass. Add coverage showing that raising the crossovers changes which band's width acts on a given tone.

imagerWith builds a state with only the imager on and fills in width, leaving imagerCrossover at whatever onlyModule returns. That function starts from the factory settings, where the crossovers are 200, 1500 and 8000 Hz. A stage with those three numbers hard-coded would therefore satisfy every test that builds its settings this way, even though the crossovers are a user setting just like the widths.

I give imagerWith a second parameter for the crossovers instead of writing a second helper or patching the state inside one test. Its default comes from a default-constructed MasteringState, so calls that pass only widths render with the same settings as now and the three frequencies are not repeated in the helper. The factory settings are documented as the record defaults plus the EQ bands, so the two sources agree.

The new test uses one side-only tone at sqrt(200 * 1500), about 548 Hz, which is the middle of the second band at the default crossovers. With crossovers at 2000, 6000 and 12000 Hz, the same tone lies well inside the lowest band. These values are ascending, widely spaced and below the caps that sanitizeCrossovers documents, so they should reach the stage unchanged. Doubling each band's width in turn also catches a stage that leaves its lowest edge at the default or applies the wrong band's width to the tone.

For widths { 2, 1, 1, 1 }, the helper as it stands can only produce the default split, where a 0.2 amplitude tone at 548 Hz should stay near 0.2, or 0 dB. With the raised crossovers it should come out near 0.4, which is 6.02 dB. For { 1, 2, 1, 1 } the result is the opposite: about 6 dB at the default split and about 0 dB after the move. I allow 0.5 dB on the doubled band and 1 dB on the others, because neighbouring bands overlap somewhat. Measuring from 0.15 s keeps the onset of the tone out of the fit.

@@ -18,10 +18,11 @@
 {
 using namespace orvel::mastering::test;
 
-MasteringState imagerWith (std::array<float, 4> widths)
+MasteringState imagerWith (std::array<float, 4> widths, std::array<float, 3> crossovers = MasteringState {}.imagerCrossover)
 {
     auto s = onlyModule (moduleImager);
     s.width = widths;
+    s.imagerCrossover = crossovers;
     return s;
 }
 
@@ -104,6 +105,24 @@
     }
 }
 
+TEST (ImagerStage, RaisedCrossoversPutATonesSideInTheLowestBand)
+{
+    const double rate = 48000.0;
+    // About 548 Hz: the centre of the second band at the default crossovers, but well inside the
+    // lowest band once the first crossover is at 2000 Hz.
+    const double f = std::sqrt (200.0 * 1500.0);
+    const auto in = tone (rate, f, 0.4, 0.2f, true);
+    const auto from = (size_t) (0.15 * rate);
+    for (size_t band = 0; band < 4; ++band)
+    {
+        std::array<float, 4> widths { 1.0f, 1.0f, 1.0f, 1.0f };
+        widths[band] = 2.0f;
+        const auto out = renderAligned (imagerWith (widths, { 2000.0f, 6000.0f, 12000.0f }), rate, in);
+        const double gain = dbOf (toneAmplitude (out.left, f, rate, from, out.size()) / 0.2);
+        EXPECT_NEAR (gain, band == 0 ? 6.0 : 0.0, band == 0 ? 0.5 : 1.0) << "band " << band;
+    }
+}
+
 TEST (ImagerStage, AllWidthsBackAtOneFadeItOutToTheExactDelayedInput)
 {
     const double rate = 48000.0;
